When one of the loader tests that inspects captured log lines, the recorded error text or destruction counts fails, its output says too little to diagnose it. A missing log line shows only a false condition, a wrong error text shows a bare string position, and the test for cache and loader destruction order shows only a total or a false. I want failures there to show the captured log, the loader's recorded errors, and how often the logo, menu and adopted textures were destroyed. A failed image load in the destruction-order test should also be reported as such, not just as a wrong count.

These tests check the right things, but several of them fail without useful output. `EXPECT_TRUE(log.contains(...))` reduces the whole captured log to a bool, so gtest can only print that the expression was false. `LogCapture` also makes this worse than an ordinary failed check: while it is alive, it collects the SDL log lines instead of passing them to the previous output function. The one text that would explain the failure is therefore in memory and never printed.

The check of the recorded error has a similar problem. It compares the result of `rfind` with `0u`. If the message starts differently, `rfind` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 0. The message that was actually recorded stays hidden, although it is what I would need to see first. In the fallback test, `usable(...)` gives a plain false as well, even though the loader may have stored the reason in `errors()`.

The destruction-order test needs the most help. It uses a counter called `local` that exists for one case only, and it checks `local.total()` and `local.eachOnce()`. Suppose one order destroys the logo twice and leaks the adopted texture. The total is still 3, so the first check passes, and the second reports only that `eachOnce()` is false. With the new message the same failure reads "3 destroyed in total", followed by logo: 2, made: 0 and menu: 1, which names both mistakes at once.

A plain leak is the opposite situation. If `made` is never destroyed and the other two go once each, the total is 2 and the comparison with 3 fails, while `eachOnce()` still returns true, because `DestroyCounter` has entries only for textures that were destroyed at least once. Printing the counter's own map would therefore leave out exactly the texture that matters. For that reason I pass the expected textures to the description by name and ask `of()` for each one, which returns 0 for a texture that is missing from the map.

The names have to be collected before anything is released, since `getTexture` has nothing to return once the loader is cleared or gone. I take the pointers for the logo and the menu right after the loading loop and add `made`. After destruction they serve only as keys for looking up counts and are never handed to SDL, which is how the counter is meant to be used. A null pointer gets the text "no texture" instead of a zero, so an image that never loaded, or a texture that SDL could not create, isn't mistaken for a leak.

A failed load deserves a check of its own in this test. If the menu image did not load, every later total would come out as 2 instead of 3, and the output would point at ownership when the cause is image loading. Right after the loop I therefore expect `errors()` to be empty and stream the loader's description. This should hold today, since the images are ordinary files that the loader is expected to read without error. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining destruction orders still run.

I write three overloads of one small function, `describe`, in the anonymous namespace: one for the loader, one for the captured log and one for the counter with its named textures. The loader's text gives the entries worked off out of the total, then the recorded errors. I deliberately say "worked off" and not "loaded", because an entry that fails still counts towards `loadedCount()`. The log's text includes the numeric priority, because `contains` matches on priority as well as on text, and a line with the right words at the wrong level should be recognisable.

I considered `SCOPED_TRACE`, which the destruction-order test probably already uses to name its case. It builds its message when the trace is set, however, so it would show the counts from before the destruction. Streaming into the checks themselves reads the state at the moment of failure. gtest also evaluates the streamed expression only when a check fails, so a passing run pays nothing for these texts.

The helpers could also go into the shared support headers, next to `LogCapture` and `DestroyCounter`. I keep them local, because the loader overload belongs to this test alone and the other two are short. The only further requirement is including `<map>` and `<sstream>` for the types they use.

No expectation is loosened: the compared values, the expected texts and the log priorities all stay as they are. The helpers need no tests of their own, since they only format values already available through public accessors. What the destruction-order test should keep pinning down is three textures destroyed once each in all four cases, now with the loads confirmed as clean beforehand.

@@ -8,8 +8,10 @@
 #include "graphics/AssetLoader.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,45 @@
 const std::string kLogo = "assets/images/nebulock.png";
 const std::string kMenu = "assets/images/main_screen.png";
 const std::string kBlocks = "assets/images/blocks90px_003.png";
+
+// The describe functions put the state behind a failed check into its message. gtest evaluates a
+// streamed message only when the check fails, so a passing run never builds these texts.
+
+// How far the queue got, and every load error recorded on the way.
+std::string describe(const AssetLoader& loader)
+{
+    std::ostringstream out;
+    out << "worked off " << loader.loadedCount() << " of " << loader.totalCount()
+        << " entries, errors: " << loader.errors().size();
+    for (const std::string& error : loader.errors()) {
+        out << "\n  " << error;
+    }
+    return out.str();
+}
+
+// The captured lines, which reach no other output while the capture is alive.
+std::string describe(const LogCapture& log)
+{
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines().size();
+    for (const LogCapture::Line& line : log.lines()) {
+        out << "\n  [priority " << line.priority << "] " << line.text;
+    }
+    return out.str();
+}
+
+// How often each given texture was destroyed. The textures are passed in by name because the
+// counter has no entry for one that was never destroyed, so it can't list a leak itself.
+std::string describe(const DestroyCounter& counter, const std::map<std::string, SDL_Texture*>& textures)
+{
+    std::ostringstream out;
+    out << counter.total() << " destroyed in total";
+    for (const auto& entry : textures) {
+        out << "\n  " << entry.first << ": "
+            << (entry.second ? std::to_string(counter.of(entry.second)) : "no texture");
+    }
+    return out.str();
+}
 
 class AssetLoaderTest : public ::testing::Test
 {
@@ -136,8 +177,10 @@
     // Finding the text at position 0 means that the message starts with it. The reason after the
     // last colon is left open, as its wording isn't part of the check.
     EXPECT_EQ(loader.errors()[0].rfind("Image load failed: assets/images/missing.png (assets/images/missing.png): ", 0),
-              0u);
-    EXPECT_TRUE(log.contains("(resolved: assets/images/missing.png) exists=no: ", SDL_LOG_PRIORITY_ERROR));
+              0u)
+        << describe(loader);
+    EXPECT_TRUE(log.contains("(resolved: assets/images/missing.png) exists=no: ", SDL_LOG_PRIORITY_ERROR))
+        << describe(log);
     EXPECT_EQ(loader.currentItem(), "");
 }
 
@@ -153,9 +196,10 @@
     loader.setCache(&cache);
     loader.enqueue("assets/images/asteroids_001.png");
     EXPECT_TRUE(loader.loadNext());
-    EXPECT_TRUE(usable(loader.getTexture("assets/images/asteroids_001.png")));
+    EXPECT_TRUE(usable(loader.getTexture("assets/images/asteroids_001.png"))) << describe(loader);
     EXPECT_TRUE(log.contains("Loaded assets/images/asteroids_001.png via assets/images/asteroids_001.jpg",
-                             SDL_LOG_PRIORITY_INFO));
+                             SDL_LOG_PRIORITY_INFO))
+        << describe(log);
 }
 
 TEST_F(AssetLoaderTest, WithoutRendererEveryPathCountsAndNothingLoads)
@@ -287,13 +331,21 @@
         loader->enqueue(kMenu);
         while (!loader->loadNext()) {
         }
+        // A failed load would also make the totals below come out short, so it is reported here.
+        EXPECT_TRUE(loader->errors().empty()) << describe(*loader);
+        // Looked up while the loader still has them; later they only serve to find their counts.
+        const std::map<std::string, SDL_Texture*> textures = {
+            {"logo", loader->getTexture(kLogo)},
+            {"menu", loader->getTexture(kMenu)},
+            {"made", made},
+        };
         loader->adoptTexture(kBlocks, made);
         // Four names now stand for three textures, since the alias shares the logo. That is why 3
         // is expected in all four cases.
         loader->adoptTexture("alias", loader->getTexture(kLogo));
         if (c.clearFirst) {
             loader->clear();
-            EXPECT_EQ(local.total(), 3);
+            EXPECT_EQ(local.total(), 3) << describe(local, textures);
         }
         // With the cache gone first and no clear, the loader was never told to let go of it. Its
         // destructor must then manage without touching the cache it was given.
@@ -304,8 +356,8 @@
             loader.reset();
             cache.reset();
         }
-        EXPECT_EQ(local.total(), 3);
-        EXPECT_TRUE(local.eachOnce());
+        EXPECT_EQ(local.total(), 3) << describe(local, textures);
+        EXPECT_TRUE(local.eachOnce()) << describe(local, textures);
     }
 }
 
